The sim benchmark measures replay speed only on the two 60 s files it makes itself: one tone sequence, as a WAV and as a FLAC. There is no way to ask how fast the replay handles a real recording, with its own length, sample rate and channel count. Accept `--recording=FILE` on the command line and measure that file alongside the two, with the same three benchmarks and a closing speed line, rated by its own length. A file that cannot be loaded, or is too long for the replay, should be refused with a reason before anything is measured.

The benchmark has exactly two inputs. `input_path` builds `voice.wav` and `voice.flac` through `make_input` and returns one or the other depending on whether `which` is 0. Every other piece follows that assumption: `set_speed` chooses between two fixed labels, and `main` prints two fixed summary lines. Both files hold the same synthetic sound, so the figures cover one signal in two containers. Someone who wants to know how the replay copes with a long take or an unusual sample rate has to change the source.

The command line offers no way in either. `main` passes the arguments to `benchmark::Initialize`, which keeps the ones it knows, and then `benchmark::ReportUnrecognizedArguments` rejects whatever is left. Today `--recording=talk.flac` therefore ends in an unrecognised-argument message and exit status 1. The new option has to be taken out of `argv` between those two calls. That way the library's own flags still work, and a misspelt option is still reported.

The less obvious obstacle is the length. `input_seconds` is a constant 60, and it is used both for the `x_real_time` counter in `set_speed` and for the two ratios printed by `print_speeds`. For a file of any other length these numbers would be wrong without any warning. Suppose a 90 s recording takes 0.3 s per replay. Dividing the constant by that time gives 200x real time, while the true figure is 90 / 0.3, which is 300x. So the length has to depend on the input, and I add `input_length` for that. It returns the recording's own seconds for the new argument and `input_seconds` for the two generated files.

I considered replacing one of the generated files with the user's recording, which would need less code. It would also throw away the fixed reference. The two generated files make runs comparable with each other, and a personal recording is most useful when it is measured next to them in the same run. So the recording becomes a third argument value, 2, held in `recording_arg`, and arguments 0 and 1 keep their meaning, their labels and their summary titles.

The recording cannot be registered statically with the other benchmarks, because whether it exists is known only after the command line has been read. A static argument 2 would appear in every run and would have nothing to open when no file was given. `benchmark::RegisterBenchmark` registers at run time, so `add_recording` uses it for `BM_PlainDecode`, `BM_LoadSound` and `BM_Replay`, with real time and milliseconds as the settings. Using the same family names is deliberate: `print_speeds` builds names such as `BM_Replay/2/real_time` from the argument, so it finds the new timings without a second naming scheme.

The file should be checked before the run starts, not in the middle of a benchmark loop, where an exception would probably end the program after other measurements have already been made. `Sound::load_sound_file` is the right check, because it is the loader the replay depends on. It throws `Sound::SoundFileError` for a missing or unreadable file, and the text of that error already names the file and the fault. `add_recording` prints that text to the error stream, and `main` returns 1. The same call supplies the stored rate and the channel count for the label, so no separate libsndfile probe is needed.

I take the length from the loaded sound's `seconds()` instead of dividing a frame count from the file header by its rate. The loader delivers the samples that the replay actually plays, already mixed and resampled to 44100 Hz, so their duration is the right numerator for a multiple of real time. The price is one extra load before the first measurement. It falls outside every timed loop, and the samples are released when the `try` block ends, so the benchmarks do not run with a second copy in memory.

There is also an upper limit. The replay declares `Sim::max_seconds` as 3600 and describes it as the longest replay. A recording above that would probably make `run_replay` throw once its benchmark started. `add_recording` compares the length with that constant and refuses anything greater, giving both lengths in the message. The comparison is strict, so a recording of exactly 3600 s is accepted, which matches the settings comment that allows a length up to `max_seconds`. Using the constant also keeps the benchmark in step if the limit ever moves.

An empty value needs its own answer. `--recording=` with nothing after it would otherwise reach the loader as an empty path, and an error that tries to name a file with no name does not help anyone. `take_recording` therefore reports whether the option was given at all, separately from the path, and `add_recording` says that the option names no file. If the option is given twice, the later one wins, which is the usual command-line convention, and the comment says so. A bare `--recording` without the equals sign does not match the prefix, so it stays in `argv` and is reported as unrecognised.

The order in `main` matters. Removing the option comes first, then the report of unknown arguments, and only then the load. A typing mistake elsewhere on the command line is thus reported at once, without first decoding what may be an hour of sound. Both refusals also return before any benchmark has called `input_path`, so no temporary folder exists yet and there is nothing to clean up.

The cleanup at the end of `main` deserves care, because it calls `remove_all` on the parent folder of `input_path(0)`. That has to remain the generated WAV and must never become the user's file, or the program would delete the folder the recording lives in. Keeping 0 for the generated file and giving the recording its own number guarantees this. In `input_path` the new branch comes before the two statics and returns only for `recording_arg`.

`print_speeds` now takes the number itself instead of its text, since it needs that number for both the benchmark names and the length. Its title becomes a `std::string`, because the recording's title is put together at run time from the path, rate and channels. A 48000 Hz stereo file given as `talk.flac` is announced as `talk.flac, 48000 Hz stereo`, and its table label is `recording 48000 stereo`, in the same form as the two existing labels. Files with more than two channels show the count.

Without the option, `take_recording` leaves the arguments as they are and returns false, nothing more is registered, and the two summary lines use a length of 60 as before. With the option and a filter that leaves out the recording's replay, the existing `has_pair` check in `print_speeds` suppresses its line, just as it does for the generated files.

This is a benchmark program, so the useful checks are runs of it. One should use a recording whose length is clearly not 60 s and confirm that its `x_real_time` equals that length divided by the time per iteration in seconds. Others should confirm exit status 1 and a reason on the error stream for a missing file, an empty value and a recording longer than an hour. A last one should confirm that the recording and its folder are still there after a complete run.

@@ -3,6 +3,7 @@
 // time, against a plain decode of the same file measured in the same run.
 // Two files: a 44100 Hz mono WAV (no conversion needed) and the same sound
 // as a 48000 Hz stereo FLAC (decoded, mixed and resampled first).
+// --recording=FILE measures a file of yours beside them, over its own length.
 #include "sim/Replay.h"
 #include "sim/OutputFile.h"
 
@@ -22,7 +23,20 @@
 
 namespace {
 
-constexpr double input_seconds = 60;
+constexpr double input_seconds = 60; // of each of the two files made here
+
+// The benchmark argument that stands for the file named with
+// --recording=FILE; 0 and 1 are the two files made here.
+constexpr int recording_arg = 2;
+
+// That file, filled in by take_recording and add_recording.
+struct Recording {
+    std::string path;
+    std::string label;  // beside its times in the table
+    std::string title;  // in the closing summary
+    double seconds = 0; // its length
+};
+Recording recording;
 
 // The demo level's three notes in turn, together, a rest and a sweep: the
 // level does everything it can during the minute.
@@ -80,16 +94,34 @@
 
 const std::string& input_path(int which)
 {
+    if (which == recording_arg) {
+        return recording.path;
+    }
     static const std::string wav = make_input("voice.wav", 44100, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     static const std::string flac = make_input("voice.flac", 48000, 2, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
     return which == 0 ? wav : flac;
 }
 
+// Seconds of sound in the input.
+double input_length(int which)
+{
+    return which == recording_arg ? recording.seconds : input_seconds;
+}
+
+std::string input_label(int which)
+{
+    if (which == recording_arg) {
+        return recording.label;
+    }
+    return which == 0 ? "wav 44100 mono" : "flac 48000 stereo";
+}
+
 void set_speed(benchmark::State& state, int which)
 {
-    state.SetLabel(which == 0 ? "wav 44100 mono" : "flac 48000 stereo");
+    state.SetLabel(input_label(which));
     // Seconds of sound per second of run: the multiple of real time.
-    state.counters["x_real_time"] = benchmark::Counter(input_seconds, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["x_real_time"] =
+        benchmark::Counter(input_length(which), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The baseline: libsndfile's decode of the whole file into floats, nothing
@@ -134,8 +166,10 @@
 }
 BENCHMARK(BM_Replay)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void print_speeds(const TimingReporter& reporter, const char* label, const std::string& arg)
-{
+void print_speeds(const TimingReporter& reporter, const std::string& title, int which)
+{
+    const std::string arg = std::to_string(which);
+    const double seconds = input_length(which);
     const std::string decode_name = "BM_PlainDecode/" + arg + "/real_time";
     const std::string replay_name = "BM_Replay/" + arg + "/real_time";
     if (!reporter.has_pair(replay_name, decode_name) || reporter.find(replay_name)->real_seconds <= 0) {
@@ -145,7 +179,62 @@
     const double replay = reporter.find(replay_name)->real_seconds;
     std::printf("%s: replay %.0fx real time, plain decode %.0fx real time; the replay takes %.1f times as long as "
                 "the decode\n",
-                label, input_seconds / replay, input_seconds / decode, replay / decode);
+                title.c_str(), seconds / replay, seconds / decode, replay / decode);
+}
+
+// Takes --recording=FILE out of the arguments, so that only unknown ones are
+// left to be reported; the last one counts. Returns whether it was there.
+bool take_recording(int& argc, char** argv)
+{
+    const std::string option = "--recording=";
+    bool given = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) == 0) {
+            recording.path = arg.substr(option.size());
+            given = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return given;
+}
+
+// Loads the recording once, for its length and format, and registers the
+// benchmarks on it. An unusable one is refused before anything is measured:
+// prints the reason and returns false.
+bool add_recording()
+{
+    if (recording.path.empty()) {
+        std::fprintf(stderr, "--recording= names no file\n");
+        return false;
+    }
+    try {
+        const Sim::SoundInput input = Sound::load_sound_file(recording.path);
+        const int count = input.source_channels;
+        const std::string rate = std::to_string(input.source_rate);
+        const std::string channels = count == 1 ? "mono" : count == 2 ? "stereo" : std::to_string(count) + " channels";
+        recording.label = "recording " + rate + " " + channels;
+        recording.title = recording.path + ", " + rate + " Hz " + channels;
+        recording.seconds = input.seconds();
+    } catch (const Sound::SoundFileError& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return false;
+    }
+    if (recording.seconds > Sim::max_seconds) {
+        std::fprintf(stderr, "%s: %.1f s long, the replay takes at most %.0f s\n", recording.path.c_str(),
+                     recording.seconds, Sim::max_seconds);
+        return false;
+    }
+    benchmark::RegisterBenchmark("BM_PlainDecode", BM_PlainDecode)
+        ->Arg(recording_arg)->UseRealTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_LoadSound", BM_LoadSound)
+        ->Arg(recording_arg)->UseRealTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_Replay", BM_Replay)
+        ->Arg(recording_arg)->UseRealTime()->Unit(benchmark::kMillisecond);
+    return true;
 }
 
 } // namespace
@@ -153,13 +242,20 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool with_recording = take_recording(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    if (with_recording && !add_recording()) {
+        return 1;
+    }
     TimingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    print_speeds(reporter, "60 s WAV, 44100 Hz mono", "0");
-    print_speeds(reporter, "60 s FLAC, 48000 Hz stereo", "1");
+    print_speeds(reporter, "60 s WAV, 44100 Hz mono", 0);
+    print_speeds(reporter, "60 s FLAC, 48000 Hz stereo", 1);
+    if (with_recording) {
+        print_speeds(reporter, recording.title, recording_arg);
+    }
     benchmark::Shutdown();
     std::error_code error;
     std::filesystem::remove_all(std::filesystem::path(input_path(0)).parent_path(), error);
